The settings command tests repeat themselves. Two of them build the same echoing far end by hand, and three spell out the same check that a failed or unanswered command left the schedule alone. Those three copies already disagree: the test in which no answer comes never looks at the clock choice, so a command that switched Combo2 on a timeout would pass. Give each repeated piece a single definition in this file, and have the no-answer test check the clock choice as the other two do. No existing check may be dropped or loosened, and program code stays untouched.

Two patterns recur in these tests. The first is a responder that takes the frame the window wrote, cuts off its 2-byte header with `mid(2)`, and returns the rest under a reply header. `writeForClockTwo` does this with CCC2, and the test that encodes flags and texts does it with CCC1. The two lambdas differ in that one constant.

The second pattern is the "nothing happened" check. `foreignAnswerEndsSilently`, the no-answer test and `shortAnswerChangesNothing` each take `h.rowsShown()` before the click, click a button, and compare the rows again. Each also states which dialogs are expected. The foreign-answer and short-answer tests then verify that Combo2 still has index 0.

The no-answer test lacks that last comparison, and this is the real weakness behind the duplication. Suppose a timed-out Command6 moved Combo2 to index 1 and left the rows alone. Today the test compares the rows, finds no dialogs, reads BBA1 from Label2 and passes. With a shared check, the same fault gives an actual index of 1 against an expected 0, and the test fails.

For the responder I add `echoRecordsUnder`, which takes the harness and the reply header. It captures the header by value and the harness by reference, for the same reasons as `answerWith`: the responder outlives the call that installs it, but it is stored inside `h.serial` and so cannot outlive the harness. I keep it apart from `answerWith`, because a fixed answer and an answer built from the request are different far ends, and a flag to choose between them would read worse than two names.

The behaviour of the echo is unchanged. If the window writes CCB2 followed by a record 070000480000, the present lambda in `writeForClockTwo` drops CCB2 and delivers CCC2 070000480000. `echoRecordsUnder(h, hexBytes("CCC2"))` delivers the same bytes. The explanation of `mid(2)` moves to the helper, so the comment above `writeForClockTwo` only has to say what that test is about.

For the second pattern I add `clickChangesNothing`, which takes the button and the expected dialog texts. Passing the texts lets one function serve both the silent endings, with an empty `QStringList()`, and the short answer, with its one error message. Comparing `h.dialogs.texts()` with an empty list demands the same as the present `messages().isEmpty()`, and on a failure it can also report what differs.

I considered a helper that only compares rows and clock against a saved list. It would leave the saving, the click and the dialog check in each test, and the ordering would still be up to each author. Since the snapshot has to come before the click and the comparisons after it, I prefer one function that owns the whole sequence. Folding the three tests into one data-driven test is also possible, but the no-answer case measures time and the other two install an answer, so the shared body would need branches.

The clock choice is compared with the literal 0, not with an index saved before the click. The two tests that check it today use 0, and a before-and-after comparison would be weaker, because it would accept a window that was already on the wrong clock. The price is that the helper only suits commands run with clock one selected, which its comment states. The added check in the no-answer test should hold with the program as it stands: the request shown is BBA1, the read request for clock one, and with no reply there is nothing that could name another clock.

`QCOMPARE` behaves differently inside a helper, because on failure it returns from the function it stands in. The test function therefore carries on after a failed comparison in `clickChangesNothing`. That is harmless here, since what follows is at most a look at the elapsed time or at Label2, neither of which depends on the helper having succeeded. The failure is still recorded, so the test cannot pass, and I see no need for the callers to ask `QTest::currentTestFailed()`.

The order inside the helper matters a little. `GuiTest` fails a test whose message boxes were never read, so if the rows were compared first and differed, a short answer's error box would stay unread and cause a second, misleading failure. Comparing the dialogs first avoids that. It is also the order `shortAnswerChangesNothing` uses now; in the other two tests it only affects which failure is reported first.

The no-answer test needs some care because it measures time. At present `elapsed` starts right before `h.click` and is read right after it. With the helper, the interval also covers two calls of `rowsShown()` and the three comparisons. The lower bound of 2000 ms cannot be missed because of extra work. For the upper bound, the answer wait is specified to run out between its limit and one second more, which for a limit of two seconds is 3000 ms at most, so about 200 ms remain below 3200. Reading eight rows of widgets should take a tiny part of that. I leave both bounds alone and correct the comment, which would otherwise claim that only the click is timed.

What the tests pin down stays recognisable. The short answer still has to produce the exact error text with 20 of 50 bytes, the foreign answers still have to leave Label2 filled, and the unanswered read still has to show BBA1. The helpers are private static functions and not slots, so the test runner does not pick them up as test cases. They use the harness members and Qt Test macros already in use here, so no include changes.

@@ -30,6 +30,27 @@
         h.serial.responder = [&h, answer](const QByteArray&) {
             h.serial.receive(answer);
         };
+    }
+
+    // Installs a responder that confirms a write as the master clock does: it returns the records
+    // of the frame it was sent, under the given 2-byte header. mid(2) drops the frame's own header,
+    // so the answer is right whatever the records hold.
+    static void echoRecordsUnder(Form1Harness& h, const QByteArray& header) {
+        h.serial.responder = [&h, header](const QByteArray& frame) {
+            h.serial.receive(header + frame.mid(2));
+        };
+    }
+
+    // Clicks the button of a command that must come to nothing while clock one is selected: the
+    // dialogs are exactly the given messages, and the rows and the clock choice stay as they were.
+    // A failed check leaves this function only; the caller's own checks still run. The messages
+    // are compared first, so that a changed row does not also leave them unread for cleanup().
+    static void clickChangesNothing(Form1Harness& h, const QString& button, const QStringList& messages) {
+        const QStringList before = h.rowsShown();
+        h.click(button);
+        QCOMPARE(h.dialogs.texts(), messages);
+        QCOMPARE(h.rowsShown(), before);
+        QCOMPARE(h.find<QComboBox>(QStringLiteral("Combo2"))->currentIndex(), 0);
     }
 
 private slots:
@@ -57,16 +78,13 @@
         QCOMPARE(h.box("2", 8)->text(), QStringLiteral("18:30:00"));
     }
 
-    // Index 1 of Combo2 switches the headers from …1 to …2. The responder rebuilds its answer from
-    // the frame it was sent: mid(2) drops the 2-byte header. The test therefore holds whatever the
-    // record contents are.
+    // Index 1 of Combo2 switches the headers from …1 to …2. The far end echoes the records under
+    // the write reply's header for clock two.
     void writeForClockTwo() {
         Form1Harness h;
         h.startWithPort().show();
         h.find<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(1);
-        h.serial.responder = [&h](const QByteArray& frame) {
-            h.serial.receive(hexBytes("CCC2") + frame.mid(2));
-        };
+        echoRecordsUnder(h, hexBytes("CCC2"));
         h.click(QStringLiteral("Command7"));
         // value(0) returns an empty array when nothing was written, so an empty write list fails
         // this comparison instead of indexing out of range.
@@ -124,9 +142,7 @@
         h.box("3", 2)->setText(length);
         // Echoes the sent records back, so the row is redrawn from its own encoding. Any loss in
         // the encoding shows up in the texts and boxes checked afterwards.
-        h.serial.responder = [&h](const QByteArray& frame) {
-            h.serial.receive(hexBytes("CCC1") + frame.mid(2));
-        };
+        echoRecordsUnder(h, hexBytes("CCC1"));
         h.click(QStringLiteral("Command7"));
         // Offset 8 skips the 2 header bytes and row 1's 6 bytes, so this is row 2's record.
         // Comparing hex strings makes a mismatch readable in the test output.
@@ -188,29 +204,23 @@
         QFETCH(QByteArray, answer);
         Form1Harness h;
         h.startWithPort().show();
-        const QStringList before = h.rowsShown();
         answerWith(h, answer);
-        h.click(button);
-        QCOMPARE(h.rowsShown(), before);
-        QCOMPARE(h.find<QComboBox>(QStringLiteral("Combo2"))->currentIndex(), 0);
-        QVERIFY(h.dialogs.messages().isEmpty());
+        clickChangesNothing(h, button, QStringList());
         QVERIFY(!h.text(QStringLiteral("Label2")).isEmpty());
     }
 
     // With no responder, click() itself blocks until the wait gives up, which is why the time is
-    // measured around the click. The accepted window is 2000 to 3200 ms. Label2 shows the 2-byte
-    // read request.
+    // measured around the helper that clicks. The helper's reading of the rows is timed too, but
+    // is negligible beside the wait. The accepted window is 2000 to 3200 ms. Label2 shows the
+    // 2-byte read request.
     void noAnswerEndsSilentlyAfterTwoToThreeSeconds() {
         Form1Harness h;
         h.startWithPort().show();
-        const QStringList before = h.rowsShown();
         QElapsedTimer elapsed;
         elapsed.start();
-        h.click(QStringLiteral("Command6"));
+        clickChangesNothing(h, QStringLiteral("Command6"), QStringList());
         QVERIFY2(elapsed.elapsed() >= 2000 && elapsed.elapsed() <= 3200,
                  qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(h.rowsShown(), before);
-        QVERIFY(h.dialogs.messages().isEmpty());
         QCOMPARE(h.text(QStringLiteral("Label2")), QStringLiteral("BBA1"));
     }
 
@@ -219,15 +229,12 @@
     void shortAnswerChangesNothing() {
         Form1Harness h;
         h.startWithPort().show();
-        const QStringList before = h.rowsShown();
         answerWith(h, (hexBytes("BBB2") + kOtherRecords).left(20));
-        h.click(QStringLiteral("Command6"));
-        QCOMPARE(h.dialogs.texts(),
-                 QStringList{
-                     QStringLiteral("Writing Error 9:Subscript out of range: the master clock's answer held "
-                                    "only 20 of its 50 bytes; nothing was changed")});
-        QCOMPARE(h.rowsShown(), before);
-        QCOMPARE(h.find<QComboBox>(QStringLiteral("Combo2"))->currentIndex(), 0);
+        clickChangesNothing(
+            h, QStringLiteral("Command6"),
+            QStringList{
+                QStringLiteral("Writing Error 9:Subscript out of range: the master clock's answer held "
+                               "only 20 of its 50 bytes; nothing was changed")});
     }
 
     // The read request is only the 2-byte header (BBA2 for clock two), so Label3 stays empty.
